The real-data tests miscount a measured curve whose last line has no trailing newline. That last point is left out of the expected point count, and the reversed copy of the sweep loses it, so a valid data file can fail both tests while the program is right.

A last line that holds data should count as a point with or without its newline, in the point count and in the reversed sweep. Trailing blanks alone should still not count. The sweep test should also confirm that both directions were read in full. Checks on result files must stay as strict as they are.

Two places in these tests turn a measured file into lines, and both treat '\n' as the only proof that a line exists. `lines_of` counts newline characters, and its comment says that a final line without one is not counted. The sweep test splits the text with `text.find('\n', start)` and drops whatever follows the last newline, as its comment also says. For a data file that is the wrong rule, because a curve may well end in its last number.

Take the text "1 2\n3 4", which holds two bias-current pairs. At present `lines_of` gives 1, so the test would look for a report of 1 data point. The program most likely reads pairs the way the C library's "%f%f" does, and that takes both pairs, so the report would say 2 and the check would fail on correct output. A 500-point curve with no final newline would be expected as 499 in the same way.

The sweep test goes wrong in a related way. From the same text it collects only "1 2\n", so the reversed input holds one point while the linked original holds two. The comparison would then be between two different curves, and a mismatch would say nothing about whether input order reaches the outputs. Keeping the tail exactly as it stands is no cure: reversing would give "3 41 2\n", where two numbers run together into 41. The last line therefore has to gain a '\n' when it lacks one, which gives "3 4\n1 2\n".

Since both places need the same notion of a line, I want one helper, `data_lines`, that returns the lines of a data file, each ending in '\n'. The count is then the size of that vector, and the sweep test reverses the same vector. The splitting loop that the sweep test already has is right for terminated lines, so it can move into the helper unchanged, followed by one step for the tail.

The obvious shorter route is to make `lines_of` itself count an unterminated tail, but that would loosen something. The function is meant for result files too, and the program writes each of their rows with a closing newline. If a result file lost the newline of its last row, counting '\n' characters would notice it, while a lenient count would let it through. So `lines_of` keeps its body, and its comment now says that the strictness is meant for result files. Only the count taken from the measured file moves to the new helper.

The tail needs one more distinction. A file may end with a newline and then a stray space or tab, which carries no point. Today "1 2\n3 4\n \t" counts as 2, and that is correct, so it has to remain 2. The helper therefore accepts the tail only if it contains something other than a space, a tab or a carriage return. With fully terminated text the search starts at the end of the string, finds nothing, and the result is the same as before.

The sweep test has a further gap of the same nature: it checks only the exit status before comparing the outputs. If both directions lost points alike, the files could still match. I keep the outcome of the run and look for the report ": N data points read ..done\n" after both "down" and "up", with N taken from `lines.size()`. The other test already expects this wording for each curve, so it asks nothing new of the program. The status assertion stays and prints the captured output on failure, as the other test does.

The measured files probably all end in a newline, so running the tests over them would not exercise the tail. A small case with fixed text should pin it down: the terminated, the unterminated and the blank-tailed form of the same two pairs must all give "1 2\n" and "3 4\n". It needs neither the data folder nor the program, so it has no reason to skip. No new header is needed, because the helper uses only `std::string` and `std::vector`.

@@ -25,7 +25,21 @@
     return names;
 }
 
-// Counts newline characters, so a final line without a trailing '\n' is not counted.
+// Splits a measured file into its lines, each ending in '\n'. A last line that lacks its '\n' gets
+// one, so that it counts as a point and can be moved ahead of other lines; a tail of blanks alone
+// is no line.
+std::vector<std::string> data_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start + 1));
+    if (text.find_first_not_of(" \t\r", start) != std::string::npos)
+        lines.push_back(text.substr(start) + "\n");
+    return lines;
+}
+
+// Counts newline characters, so a final line without a trailing '\n' is not counted. This is meant
+// for result files, where every row must end in '\n'; data_lines is for measured files.
 int lines_of(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -51,7 +65,7 @@
     for (const auto& name : names) {
         // The expected count is the file's line count, which holds only if each line carries
         // exactly one bias-current pair.
-        const int n = lines_of(read_file(source + "/" + name + ".txt"));
+        const int n = static_cast<int>(data_lines(read_file(source + "/" + name + ".txt")).size());
         const std::string report = name + ": " + std::to_string(n) + " data points read ..done\n";
         EXPECT_NE(r.out.find(report), std::string::npos) << name;
         EXPECT_EQ(r.out.find(name + ": warning:"), std::string::npos) << name;
@@ -82,22 +96,31 @@
     const std::string source = testkit::realdata_dir();
     if (source.empty()) GTEST_SKIP() << testkit::no_realdata;
     temp_dir dir;
-    const std::string text = read_file(source + "/nanonis2025_pb_0p4K.txt");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Each piece keeps its '\n', and any text after the last newline is dropped.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start + 1));
+    const auto lines = data_lines(read_file(source + "/nanonis2025_pb_0p4K.txt"));
     ASSERT_GT(lines.size(), 100u);
     std::string reversed;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed += *it;
     std::filesystem::create_symlink(source + "/nanonis2025_pb_0p4K.txt", dir / "down");
     testkit::write_file(dir / "up", reversed);
-    ASSERT_EQ(e2e::normspec(dir, {"down", "up"}).status, 0);
+    const auto r = e2e::normspec(dir, {"down", "up"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Equal results mean little unless both directions were read in full.
+    const std::string report = ": " + std::to_string(lines.size()) + " data points read ..done\n";
+    EXPECT_NE(r.out.find("down" + report), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("up" + report), std::string::npos) << r.out;
     for (const char* suffix : {"didv.txt", "iv.txt", "i.txt", "exp.txt", "coff.txt", "raw.txt"})
         EXPECT_EQ(read_file(dir / (std::string("down") + suffix)),
                   read_file(dir / (std::string("up") + suffix)))
             << suffix;
 }
 
+// Needs no real data: the measured files may all end in '\n', so fixed text covers the other ends.
+TEST(DataLines, LastLineCountsWithOrWithoutItsNewline) {
+    const std::vector<std::string> expected = {"1 2\n", "3 4\n"};
+    EXPECT_EQ(data_lines("1 2\n3 4\n"), expected);
+    EXPECT_EQ(data_lines("1 2\n3 4"), expected);
+    // Blanks after the last newline hold no point.
+    EXPECT_EQ(data_lines("1 2\n3 4\n \t"), expected);
+}
+
 }  // namespace
